Several checks in the transformation mode tests assume that a menu item, a slider or a clipping exists. If one is renamed or missing, the test program crashes on a null pointer instead of reporting a failed check, and the remaining tests are lost with it. A dial gesture that cannot find its clipping on screen also lets the test run on into misleading follow-up failures, and a failed translation comparison says little about the values. These cases should end in an ordinary test failure that names the missing item or slot, or shows both translations. What the tests expect of the mode must stay the same.

I start with what these tests do when something they look up is absent. The menu checks chain the lookup and the question: `file->item(String("Save Project..."))->isEnabled()`. `GuiMenu::item` returns null for a label that no item bears, so a renamed label makes the check call a member function through a null pointer. The likely outcome is a crash of the test program, with no word about which label was wanted.

The same weakness sits in two other lookups. `Placing::clipping` dereferences whatever the clipping table returns, and its own comment admits that there is no check. The axis key part of the undo test takes the `TranslationX` slider from the panels and calls `x->isDragging()` on it at once. In both places a missing object ends the process, and the tests that would have run afterwards produce no result.

`dial` has a different problem. It does check its precondition, with `ASSERT_TRUE(centre.has_value())`, but a fatal assertion in a helper returns only from that helper. The calling test carries on with `keyUp` for a key that was never pressed, and then compares placements that no gesture has changed. The reader gets the real failure followed by others that only echo it. The first failure also points at a line inside `dial`, which several calls share, and does not say which slot was selected.

The translation comparisons are the last weak point. `ASSERT_FALSE(moved == start)` can only report that the expression was true, because the comparison has collapsed to a bool before gtest sees it. `EXPECT_EQ` on two `D3DXVECTOR3` values does a little better, but unless the type has a printing overload gtest probably falls back to a byte dump. For a gesture test the three coordinates are exactly what one wants to read.

For the menu I use functions returning `::testing::AssertionResult`, because they combine the null check with the enabled check and carry a message. The obvious alternative is an `ASSERT_NE(item, nullptr)` before each use. That would roughly double the lines of the menu tests and would also stop at the first missing item, whereas the remaining labels can still be checked independently.

There have to be two enabled-state checks, `itemEnabled` and `itemDisabled`, rather than one used with both `EXPECT_TRUE` and `EXPECT_FALSE`. With a single predicate, a missing item would have to count as a failure result, and `EXPECT_FALSE` would then accept it. A renamed "Collision Lines With Object" would silently satisfy the check that it is disabled. Both functions go through `itemStateIs`, which fails for a missing label whichever state is wanted, and both are used with `EXPECT_TRUE`.

Take "Decals Quality..." as an example and suppose that the label disappears from the View menu. Under the present lines `view->item(...)` gives null and the `isEnabled()` call goes through it. Under the new lines the check fails with `the menu has no item "Decals Quality..."` and the test moves on to its next check. If the item exists but is enabled while decals are off, the message is `item "Decals Quality..." is enabled`.

The check mark of "Render Decals" deserves the same care, although it cannot crash. `isItemChecked` returns false both for an unchecked item and for a label without a check item, so its failure leaves open which of the two happened. `itemChecked` looks the item up first and reports the missing label separately. The condition for passing is still that `isItemChecked` returns true.

The enabled states are only meaningful while the menu is open, and `openMenuNamed` tells by its return value whether the bar has the title. The tests ignore that value today. I assert it, so that a menu that did not open stops the test before it reads states that were never refreshed. The titles are the ones that the tests already open, so this holds for the program as it stands.

For `Placing::clipping` I keep the reference return type, because the callers chain `placement()` and `flags()` onto it and should stay readable. A fatal gtest assertion cannot be used in a function that returns a value, and there is no sensible clipping to return after a non-fatal one. Throwing `std::out_of_range` fits: by default gtest catches an exception that escapes a test body, fails that test with the exception's text, and continues with the next test. A call with slot 5 in a scene of two images then reports `no clipping in slot 5`, where today it dereferences null.

For `dial` I leave the assertion in the helper and add the slot number to its message. Each call is then wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and reports the line of the call. Making `dial` return a bool would also work, but it would move the explanation away from the place that knows it. The comment on `dial` has to tell future callers about the wrapping, because nothing in the signature enforces it. The assertion comes before the `keyDown`, so a test that stops there leaves no key held.

`sameVector` uses the same `operator==` that the checks rely on today, so no tolerance creeps in and the exact restoration after ESC, undo and redo is still demanded. It attaches both vectors to a success as well as to a failure, because gtest shows the message of a success when `ASSERT_FALSE` rejects it. If a gesture left a translation of (0, 0, 0) where it was, the present output says only that `moved == start` is true. The new output adds `(0, 0, 0) against (0, 0, 0)`.

The slider gets a plain `ASSERT_NE` with a message. It is looked up once and everything after it depends on it, so stopping is right there and a helper would be out of proportion. The 5.0 tolerance on the translation reached through the slider and the history size check stay as they are.

What has to be pinned down is that every condition is at least as strict as before. An enabled item must still be enabled, a disabled one must exist and be disabled, and the vectors must be exactly equal or different as before. The new failure paths themselves are reached only when the program or a label changes, so a passing run does not exercise them. Renaming one label locally and reading the output is a cheap way to check the wording. Only the standard headers for the exception and for `std::to_string` have to be included in addition.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,43 @@
     auto entry = std::make_unique<ImageEntry>(Image(), Image(512, 512, Rgb{50, 60, 70}), std::move(mask));
     entry->setName(String(name));
     twoD.images().append(std::move(entry));
+}
+
+// Succeeds when the item of `menu` bearing `label` exists and its enabled state is `enabled`. A
+// missing item is a failure for either state, and the message tells the two cases apart.
+::testing::AssertionResult itemStateIs(const GuiMenu& menu, const char* label, bool enabled) {
+    GuiComponent* item = menu.item(String(label));
+    if (item == nullptr) return ::testing::AssertionFailure() << "the menu has no item \"" << label << "\"";
+    if (item->isEnabled() == enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item \"" << label << "\" is " << (enabled ? "disabled" : "enabled");
+}
+
+// Both are meant for EXPECT_TRUE. EXPECT_FALSE(itemEnabled(...)) would also accept a label that no
+// item bears, so a disabled item is checked with itemDisabled.
+::testing::AssertionResult itemEnabled(const GuiMenu& menu, const char* label) {
+    return itemStateIs(menu, label, true);
+}
+::testing::AssertionResult itemDisabled(const GuiMenu& menu, const char* label) {
+    return itemStateIs(menu, label, false);
+}
+
+// Succeeds when the item bearing `label` has its check mark. GuiMenu::isItemChecked alone gives
+// false for a missing item too, so that case gets its own message.
+::testing::AssertionResult itemChecked(const GuiMenu& menu, const char* label) {
+    if (menu.item(String(label)) == nullptr)
+        return ::testing::AssertionFailure() << "the menu has no item \"" << label << "\"";
+    if (menu.isItemChecked(String(label))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item \"" << label << "\" has no check mark";
+}
+
+// Exact equality of two vectors. The coordinates go with a success as well, so that they are also
+// shown when ASSERT_FALSE finds two vectors equal that should differ.
+::testing::AssertionResult sameVector(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+    ::testing::AssertionResult result =
+        (actual == expected) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") against (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ")";
+    return result;
 }
 
 // The first enter creates a clipping for each image. A later enter updates the clippings it
@@ -85,13 +124,13 @@
     // This mode's File menu has no Save Image item at all, which is different from having it
     // disabled.
     EXPECT_EQ(file->item(String("Save Image...")), nullptr);
-    threeD.menuBar().openMenuNamed(String("File"));
-    EXPECT_FALSE(file->item(String("Save Project..."))->isEnabled());
+    ASSERT_TRUE(threeD.menuBar().openMenuNamed(String("File"))) << "the File menu did not open without images";
+    EXPECT_TRUE(itemDisabled(*file, "Save Project..."));
     threeD.menuBar().closeMenus();
     addImage(twoD, "1");
-    threeD.menuBar().openMenuNamed(String("File"));
-    EXPECT_TRUE(file->item(String("New Project"))->isEnabled());
-    EXPECT_TRUE(file->item(String("Save 3d Object..."))->isEnabled());
+    ASSERT_TRUE(threeD.menuBar().openMenuNamed(String("File"))) << "the File menu did not open with an image";
+    EXPECT_TRUE(itemEnabled(*file, "New Project"));
+    EXPECT_TRUE(itemEnabled(*file, "Save 3d Object..."));
 }
 
 }  // namespace
@@ -121,15 +160,23 @@
         // in the scene.
         twoD.selectSlot(0);
     }
-    // Dereferences without a check, so only slots that exist (0 and 1 here) may be asked for.
-    Clipping& clipping(int slot) { return *threeD.clippings().clipping(slot); }
-    // Circles the selected clipping's centre with `key` held.
+    // Throws for a slot without a clipping (only 0 and 1 have one here). gtest reports the exception
+    // as a failure of the calling test and goes on with the next test, which a null pointer would
+    // not allow.
+    Clipping& clipping(int slot) {
+        Clipping* found = threeD.clippings().clipping(slot);
+        if (found == nullptr) throw std::out_of_range("no clipping in slot " + std::to_string(slot));
+        return *found;
+    }
+    // Circles the selected clipping's centre with `key` held. A failure in here returns only from
+    // dial, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void dial(int key, std::initializer_list<float> degrees) {
         // Places the pointer on a circle of radius 100 around the clipping's screen centre. For
         // example, 0 degrees is 100 pixels left of the centre and 90 degrees is 100 above it. The
         // key stays held after dial returns, so callers must release it themselves.
-        const auto centre = threeD.screenCentre(threeD.selectedSlot());
-        ASSERT_TRUE(centre.has_value());
+        const int slot = threeD.selectedSlot();
+        const auto centre = threeD.screenCentre(slot);
+        ASSERT_TRUE(centre.has_value()) << "the selected slot " << slot << " has no centre on the screen to circle";
         workspace.keyDown(threeD, key);
         for (float angle : degrees) {
             const float radians = angle * 3.14159265f / 180.0f;
@@ -146,14 +193,14 @@
     EXPECT_FALSE(p.threeD.scene().isShown(1));
     // Scaling with w: 100 degrees of the dial add 0.5 to the height.
     p.threeD.showRubric(TransformRubric::Scaling);
-    p.dial('W', {0.0f, 50.0f, 100.0f});
+    ASSERT_NO_FATAL_FAILURE(p.dial('W', {0.0f, 50.0f, 100.0f}));
     p.workspace.keyUp(p.threeD, 'W');
     EXPECT_NEAR(p.clipping(0).placement().scaling.y, 1.5f, 1e-3f);
     // The help text must mention scaling after a scaling gesture.
     EXPECT_NE(p.threeD.helpText().view().find("Scal"), std::string_view::npos);
     // The saved scene rotation follows the angles.
     p.threeD.showRubric(TransformRubric::Rotation);
-    p.dial('Q', {0.0f, 30.0f});
+    ASSERT_NO_FATAL_FAILURE(p.dial('Q', {0.0f, 30.0f}));
     p.workspace.keyUp(p.threeD, 'Q');
     const ClippingPlacement& placement = p.clipping(0).placement();
     EXPECT_NE(placement.angle, 0.0f);
@@ -166,23 +213,25 @@
     Placing p;
     p.threeD.showRubric(TransformRubric::Translation);
     const D3DXVECTOR3 start = p.clipping(0).placement().translation;
-    p.dial('E', {0.0f, 40.0f, 80.0f});
+    ASSERT_NO_FATAL_FAILURE(p.dial('E', {0.0f, 40.0f, 80.0f}));
     p.workspace.keyUp(p.threeD, 'E');
     const D3DXVECTOR3 moved = p.clipping(0).placement().translation;
-    ASSERT_FALSE(moved == start);
+    ASSERT_FALSE(sameVector(moved, start)) << "the first gesture did not move the clipping";
     EXPECT_TRUE(p.threeD.history().canUndo());
 
     // ESC during a gesture: everything it changed goes back.
-    p.dial('E', {0.0f, 60.0f});
-    ASSERT_FALSE(p.clipping(0).placement().translation == moved);
+    ASSERT_NO_FATAL_FAILURE(p.dial('E', {0.0f, 60.0f}));
+    ASSERT_FALSE(sameVector(p.clipping(0).placement().translation, moved))
+        << "the second gesture did not move the clipping, so ESC has nothing to put back";
     p.workspace.pressKey(p.threeD, kKeyEscape);
-    EXPECT_EQ(p.clipping(0).placement().translation, moved);
+    EXPECT_TRUE(sameVector(p.clipping(0).placement().translation, moved)) << "after ESC";
     p.workspace.keyUp(p.threeD, 'E');
 
     // An axis key grabs the first slider of the rubric and records a step.
     const size_t before = p.threeD.history().size();
     p.workspace.keyDown(p.threeD, 'X');
     GuiSlider* x = p.threeD.panels().slider(Control::TranslationX);
+    ASSERT_NE(x, nullptr) << "the panels have no slider for TranslationX";
     EXPECT_TRUE(x->isDragging());
     // Grabbing the slider moves the pointer to the slider's position for its current value, so the
     // drag starts without a jump.
@@ -197,11 +246,11 @@
 
     // Undo walks back through the axis key's step and the gesture's.
     ASSERT_TRUE(p.threeD.undo());
-    EXPECT_EQ(p.clipping(0).placement().translation, moved);
+    EXPECT_TRUE(sameVector(p.clipping(0).placement().translation, moved)) << "after undoing the axis key";
     ASSERT_TRUE(p.threeD.undo());
-    EXPECT_EQ(p.clipping(0).placement().translation, start);
+    EXPECT_TRUE(sameVector(p.clipping(0).placement().translation, start)) << "after undoing the gesture";
     ASSERT_TRUE(p.threeD.redo());
-    EXPECT_EQ(p.clipping(0).placement().translation, moved);
+    EXPECT_TRUE(sameVector(p.clipping(0).placement().translation, moved)) << "after redoing the gesture";
 }
 
 TEST(ThreeDMode, WithoutASelectionGesturesAndViewsRefuse) {
@@ -237,23 +286,23 @@
     // settingsValue checks below show.
     p.workspace.menuCommand(String("Render Collision Lines unchecked"));
     EXPECT_FALSE(p.workspace.settingsValue.viewcollisionlines);
-    p.threeD.menuBar().openMenuNamed(String("View"));
+    ASSERT_TRUE(p.threeD.menuBar().openMenuNamed(String("View"))) << "the View menu did not open with the flags off";
     // The items that depend on collision lines and decals are disabled while those features are
     // off.
-    EXPECT_FALSE(view->item(String("Collision Lines With Borders"))->isEnabled());
-    EXPECT_FALSE(view->item(String("Render Collision Lines Back"))->isEnabled());
-    EXPECT_FALSE(view->item(String("Decals Quality..."))->isEnabled());
+    EXPECT_TRUE(itemDisabled(*view, "Collision Lines With Borders"));
+    EXPECT_TRUE(itemDisabled(*view, "Render Collision Lines Back"));
+    EXPECT_TRUE(itemDisabled(*view, "Decals Quality..."));
     // Without a sculpted object its items stay off.
-    EXPECT_FALSE(view->item(String("Render Object"))->isEnabled());
+    EXPECT_TRUE(itemDisabled(*view, "Render Object"));
     p.threeD.menuBar().closeMenus();
     p.workspace.menuCommand(String("Render Collision Lines checked"));
     p.workspace.menuCommand(String("Render Decals checked"));
-    p.threeD.menuBar().openMenuNamed(String("View"));
-    EXPECT_TRUE(view->item(String("Collision Lines With Borders"))->isEnabled());
+    ASSERT_TRUE(p.threeD.menuBar().openMenuNamed(String("View"))) << "the View menu did not open with the flags on";
+    EXPECT_TRUE(itemEnabled(*view, "Collision Lines With Borders"));
     // This stays disabled even with collision lines on, because no sculpted object exists.
-    EXPECT_FALSE(view->item(String("Collision Lines With Object"))->isEnabled());
-    EXPECT_TRUE(view->item(String("Decals Quality..."))->isEnabled());
-    EXPECT_TRUE(view->isItemChecked(String("Render Decals")));
+    EXPECT_TRUE(itemDisabled(*view, "Collision Lines With Object"));
+    EXPECT_TRUE(itemEnabled(*view, "Decals Quality..."));
+    EXPECT_TRUE(itemChecked(*view, "Render Decals"));
     p.threeD.menuBar().closeMenus();
     p.workspace.menuCommand(String("Render Cube unchecked"));
     EXPECT_FALSE(p.workspace.settingsValue.rendercube);
